The threaded filter test covers only band changes, and it passes even if none of them ever reaches the audio, because an impulse at the starting level always counts as correct. Window changes are also allowed from the second thread while audio flows, but this test does not exercise them. Please make the band test require that, once the changes stop, the next filtering call uses the gain set last. Also cover window changes made during filtering: apart from its first sample, each half-frame must follow a single window's design, and the last window chosen must take effect.

The band test feeds impulses through a flat engine while a second thread flips the gain, and it accepts each impulse at either of two levels. That is the right check for a torn response, because a half-copied one would give a third level or energy elsewhere. It says nothing about whether a change ever arrives. If the filtering side ignored every published response, each impulse would stay at the starting level, which is one of the two accepted levels, and the counts of impulses, unexpected samples and designs would all still be right.

A small example shows this. With an amplitude of 16000 the 0 dB level is 16000 * 0.99763, about 15962, and the -20 dB level is about 1596. Suppose the setter stops after 101 designs, so the last one is -20 dB, but the engine never picked any of them up. Every impulse is then 15962 and the present checks pass. With the additional call after the setter has finished, the expected level is 1596, and 15962 fails.

I cannot require both levels to appear while the threads overlap, since that depends on scheduling. After the join there is no such doubt: the header promises that a frame takes the newest published response when it starts, so the next call has exactly one correct answer. The designs alternate, starting with -20 dB, so an odd count ends at -20 dB and an even count at 0 dB. Indexing `levels` with `designs.load() % 2` therefore picks the right value, and zero designs would correctly mean the initial flat level.

The other gap is `SetFFTFilterWindow`. The header allows it from the same second thread as `SetFFTFilterBand`, and it redesigns the response too, so it deserves the same check and the same run under ThreadSanitizer. A flat engine would be a poor subject, because its output is essentially one impulse and a window scarcely alters that. I attenuate 2000 to 4000 Hz by 60 dB instead, which spreads the taps over the half-frame and makes the window visible in them.

For the expected samples I prefer `FFTFilterTaps` to more hard-coded constants. The header says the engine's output is the convolution of those taps with the input, so an impulse of 16000 at the start of a half-frame should give 16000 times each tap in turn. I read the taps for both windows from the engine itself before the setter thread starts. This also publishes a design made with one of the two windows, so the initial Hamming response cannot appear in the filtered output.

The first sample of each half-frame needs care. There are 129 taps and the impulses are 128 samples apart, so the last tap of one impulse falls on the first sample of the next half-frame. If the window changes between frames, that sample legitimately combines two designs. I leave it out and compare the other 127 samples, with the tolerance of 1.5 that the band test uses for its impulses, to allow for rounding to 16 bits.

`fwRectangular` and `fwBlackman` are far enough apart for this tolerance. For an ideal half-band filter, the tap 31 places from the centre is about 0.0103 in magnitude without tapering, which gives a sample of roughly 164. Blackman reduces it to a little over a third, roughly 60. A half-frame that mixes the two designs should therefore fail against both sets of taps. The present test makes no window change, so it cannot notice such a mixture.

The window test can be simpler than the band test about stopping. The setter makes 500 changes and then clears `changing`, and the filtering loop reads that flag before each call. Once it reads false, all designs have been published, so that pass is the final one and accepts only the Blackman taps, because index 499 selects the second window. If the setter happens to finish very early, there is less overlap, but the final requirement still holds and the test does not become flaky.

Both tests need to fill a buffer with impulses and filter it in one call, and the band test now does so in two places. I move that step into a small function and leave the signal as it is, with 1024 samples per call, which is a whole number of 256-sample frames. All existing expectations of the band test stay, and the comments are extended to say what is now covered.

@@ -1,4 +1,4 @@
-// Band changes from one thread while another filters: run under ThreadSanitizer too.
+// Band and window changes from one thread while another filters: run under ThreadSanitizer too.
 
 #include "FFTFilterTestSupport.h"
 
@@ -12,10 +12,22 @@
 namespace
 {
 
+// Fills buffer with an impulse at the start of every half-frame and filters it in one call.
+void FilterImpulses(TFFTFilter* engine, std::vector<int16_t>& buffer, int half, double amplitude)
+{
+    const int samples = static_cast<int>(buffer.size());
+    for (int i = 0; i < samples; ++i)
+    {
+        buffer[i] = i % half == 0 ? static_cast<int16_t>(amplitude) : int16_t{0};
+    }
+    DoFFTFilter(engine, 0, buffer.data(), 2 * samples);
+}
+
 // Impulses at the start of every half-frame through a flat engine whose level flips between
 // two values: each impulse must come out N/4 later at one of the two levels, and nothing
 // else may leave the engine. A frame filtered with a half-copied response would show up as
-// an impulse at a third level or as energy elsewhere.
+// an impulse at a third level or as energy elsewhere. Once the changes stop, the next call
+// must give the level set last.
 TEST(FFTFilterThreads, BandChangesNeverMixIntoAFrame)
 {
     TEnginePtr engine = MakeEngine(1, 256);
@@ -44,11 +56,7 @@
     int call = 0;
     for (; call < minimumCalls || (designs.load() < 100 && call < maximumCalls); ++call)
     {
-        for (int i = 0; i < callSamples; ++i)
-        {
-            buffer[i] = i % half == 0 ? static_cast<int16_t>(amplitude) : int16_t{0};
-        }
-        DoFFTFilter(engine.get(), 0, buffer.data(), 2 * callSamples);
+        FilterImpulses(engine.get(), buffer, half, amplitude);
         for (int i = 0; i < callSamples; ++i)
         {
             bool atImpulse = i % half == half / 2;
@@ -70,6 +78,60 @@
     EXPECT_EQ(impulses, call * callSamples / half);
     EXPECT_EQ(unexpected, 0);
     EXPECT_GE(designs.load(), 100);
+    // The designs alternate from -20 dB on: an odd number of them ends at -20 dB.
+    FilterImpulses(engine.get(), buffer, half, amplitude);
+    for (int i = half / 2; i < callSamples; i += half)
+    {
+        EXPECT_NEAR(buffer[i], levels[designs.load() % 2], 1.5) << "sample " << i;
+    }
+}
+
+// The same impulses through a low-pass whose window flips: each brings out the taps of the
+// design in use, so a half-frame must follow the taps of one window, at the end the last one.
+TEST(FFTFilterThreads, WindowChangesNeverMixIntoAFrame)
+{
+    TEnginePtr engine = MakeEngine(1, 256);
+    SetFFTFilterBand(engine.get(), 2000, 4000, -60.0f);
+    const int half = 128;
+    const double amplitude = 16000;
+    const int windows[2] = {fwRectangular, fwBlackman};
+    float taps[2][half + 1];
+    for (int w = 0; w < 2; ++w)
+    {
+        SetFFTFilterWindow(engine.get(), windows[w]);
+        ASSERT_EQ(FFTFilterTaps(engine.get(), taps[w]), half + 1);
+    }
+    std::atomic<bool> changing{true};
+    std::thread setter(
+        [&]
+        {
+            for (int i = 0; i < 500; ++i)
+            {
+                SetFFTFilterWindow(engine.get(), windows[i % 2]);
+            }
+            changing.store(false);
+        });
+    int mixed = 0;
+    std::vector<int16_t> buffer(1024);
+    for (bool last = false; !last;)
+    {
+        last = !changing.load(); // then every design is published: only the second window fits
+        FilterImpulses(engine.get(), buffer, half, amplitude);
+        for (int start = 0; start < 1024; start += half)
+        {
+            bool fits[2] = {!last, true};
+            // Sample 0 also holds the last tap of the impulse before, perhaps of the other window.
+            for (int k = 1; k < half; ++k)
+            {
+                double sample = buffer[start + k];
+                fits[0] = fits[0] && std::abs(sample - amplitude * taps[0][k]) <= 1.5;
+                fits[1] = fits[1] && std::abs(sample - amplitude * taps[1][k]) <= 1.5;
+            }
+            mixed += fits[0] || fits[1] ? 0 : 1;
+        }
+    }
+    setter.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 } // namespace
